On the live show page, a red frame around Main, Preview, Take or one of the freeze buttons tells the operator that the selected mixers hold different values. It does not say which mixer holds what, so the operator has to deselect mixers one at a time to find the odd one out, which is too slow during a show. Hovering over a red frame should list the selected mixers by name, each with its input name or its on/off state. The list must follow later changes on the devices, and a frame that is not red should offer no such text.

The red frames are driven by `showFrames()`, which turns each one on when the selection is not empty and `m_multi.same()` is false for its register. That is a single bit per register. The aggregator knows every listed mixer, but all the page passes on is that they do not agree. With four mixers selected and one on the wrong input, the operator sees a red outline around Main and nothing that points at the mixer to fix.

Take two selected mixers, "Device 1" with `ICHM` at 2 and "Device 2" with `ICHM` at 3. Under the present lines `m_frameMain->setDisagreement(true)` runs and that is the whole result. With the change the frame is still red, and its tool tip reads "Device 1: Input 2" and, on a second line, "Device 2: Input 3", assuming the input list carries those names. If Device 2 then moves to input 2, the mixers agree, the frame goes plain and the tool tip is cleared.

A tool tip on the frame itself is the right carrier. `AgreementFrame` is a `QFrame`, so it already has `setToolTip()`, and Qt hands a tool tip event up to the parent when the child under the pointer has no tool tip of its own. The whole area inside the frame therefore answers, not just its thin outline, provided the buttons inside carry no tool tips, which is probably the case. A label beside each group would take permanent room in the bottom row for something that matters only while a frame is red.

The text comes from a small free function in the anonymous namespace, because it needs only the aggregator, the configuration page and a list of value names. It walks the listed mixers in order, takes the name from `DeviceName(d->Tag())`, since a mixer's tag is its slot, and looks up the value in the list. For the bus registers that list is `rivoInputNames()`, and for `TAKE`, `IFRZM` and `IFRZP` it is "Off" and "On". I pass the input names as they are and not through `LabelPrompt::caption`, which probably prepares text for a button rather than for a tool tip.

A value beyond the list is shown as its number, the same fallback the input buttons use for a missing name. It matters for the switches as well: if one mixer reports 1 and another reports 2 on `TAKE`, the aggregator sees different values, and printing "On" twice under a red frame would be baffling. "On" and "2" at least show why the frame is red.

The less obvious part is keeping the text fresh. Today `showFrames()` is wired to `onSame`, the agreement event. If three mixers hold inputs 1, 2 and 3 and the third moves to 4, they disagree before and after, so the agreement event may well not fire. That costs nothing while the frame shows one bit, but the tool tip would go on saying "Input 3". So the change events of the framed registers have to refresh the frames too.

I considered putting that call into the view bindings, next to `showMainButtons()` and the others. `selectionChanged()` dispatches all the views and then calls `showFrames()` itself, so each selection change would recompute the frames several times over. Calling it from the aggregator's `onChange` handlers is more direct. The five registers go into a table, `FramedRegisters`, which the `onSame` loop also uses, and `isFramed()` keeps effect parameters such as `EFFPA` from triggering a refresh. The `onSame` wiring stays, so if an `onChange` handler runs before the agreement flag is recomputed, the agreement event still corrects the frame afterwards.

Names can change without any register changing. The main window calls `RefreshScreens()`, which puts new input names on the buttons, so that function should end by refreshing the frames too; otherwise a red frame would keep an old name. I also ask for the input names only when a frame actually disagrees. `showFrames()` now runs more often, and there is no reason to call the installed name provider when there is no text to build.

Device and input names are probably free text, and Qt guesses whether a tool tip is rich text. A name holding something like a tag could be swallowed or change the formatting. Running the joined lines through `Qt::convertFromPlainText` settles the format, escapes the names and turns the newlines into line breaks. The only cost is that `toolTip()` returns markup, so a test should load it into a `QTextDocument` and compare the plain text.

A test should select two mixers with different `ICHM` values and expect both names and both inputs in the tool tip of `FrameMain`, then make them agree and expect an empty tool tip. A second case should use three mixers that disagree throughout while one of them changes, since that is the case the agreement event alone may miss. A third should cover `FrameFreezeM` with one mixer frozen and one not, expecting "On" and "Off". A tool tip already on screen is not rewritten by Qt; the new text appears on the next hover, which I accept.

@@ -6,7 +6,7 @@
  * screens still follow their registers through `follow()`. Any change of a device's state leads to
  * `RebuildScreens()`, which lays the screens out again and keeps what they held. While active, the
  * page installs an application event filter for F-keys and Space, and red `AgreementFrame`s mark
- * registers on which the selected mixers differ.
+ * registers on which the selected mixers differ; a red frame's tool tip lists what each one holds.
  */
 #include "panels/live/TLiveShowForm.h"
 
@@ -35,8 +35,12 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Rivo;
 
@@ -89,6 +93,33 @@
     {EFFPS, TEffect::ParamS},
 };
 
+// The registers whose disagreement a red frame marks.
+constexpr Register FramedRegisters[] = {ICHM, ICHP, TAKE, IFRZM, IFRZP};
+
+bool isFramed(Register reg)
+{
+    return std::find(std::begin(FramedRegisters), std::end(FramedRegisters), reg) !=
+           std::end(FramedRegisters);
+}
+
+// One line per listed mixer with the value it holds in `reg`, as tool tip text. `names` is indexed
+// by the value; a value beyond it is shown as its number.
+QString heldValues(const TMultiRivo &multi, const TForm_Configuration &config, Register reg,
+                   const QStringList &names)
+{
+    QStringList lines;
+    for (int i = 0; i < multi.count(); ++i) {
+        // The device's tag is its slot.
+        const TRivo_d *d = multi.device(i);
+        const auto value = quint32(d->value(reg));
+        const QString held =
+            value < quint32(names.size()) ? names[int(value)] : QString::number(value);
+        lines << QStringLiteral("%1: %2").arg(config.DeviceName(d->Tag()), held);
+    }
+    // Converted, so that a name with markup characters is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // Pixel size of the animation frames drawn for the effect screen; the box gets smaller frames.
 const QSize ScreenImageSize(64, 48);
 const QSize BoxImageSize(16, 12);
@@ -392,14 +423,22 @@
         m_multi.onChange(f.reg).take(this, [this, reg = f.reg](QObject *, int tag) {
             follow(tag, reg);
             m_views.dispatch(reg);
+            // Mixers that go on disagreeing may still hold other values than the tool tip says.
+            if (isFramed(reg))
+                showFrames();
         });
     }
-    // The next-input and freeze registers have no screen counterpart and only refresh their views.
+    // The next-input and freeze registers have no screen counterpart: they refresh their views
+    // and, for the freezes, the red frames.
     for (Register reg : {ICHNM, ICHNP, IFRZM, IFRZP}) {
-        m_multi.onChange(reg).take(this, [this, reg](QObject *, int) { m_views.dispatch(reg); });
+        m_multi.onChange(reg).take(this, [this, reg](QObject *, int) {
+            m_views.dispatch(reg);
+            if (isFramed(reg))
+                showFrames();
+        });
     }
     // When the agreement on one of these registers changes, the red frames are recomputed.
-    for (Register reg : {ICHM, ICHP, TAKE, IFRZM, IFRZP})
+    for (Register reg : FramedRegisters)
         m_multi.onSame(reg).take(this, [this](QObject *, int) { showFrames(); });
     // Ready, connected and version events make the configuration page refresh that slot's device;
     // tags outside 1..SlotCount are ignored.
@@ -580,6 +619,8 @@
         m_mainButtons[size_t(k)]->setText(caption);
         m_previewButtons[size_t(k)]->setText(caption);
     }
+    // The tool tips of the red frames name the mixers and inputs too.
+    showFrames();
 }
 
 // --- activation and selection ----------------------------------------------------------------
@@ -892,15 +933,25 @@
 
 void TLiveShowForm::showFrames()
 {
-    // Without a selection there is nothing to disagree.
-    const bool any = !m_multi.isEmpty();
     // Each frame turns red only while at least one mixer is selected and the selected mixers
-    // report different values for its register.
-    m_frameMain->setDisagreement(any && !m_multi.same(ICHM));
-    m_framePreview->setDisagreement(any && !m_multi.same(ICHP));
-    m_frameTake->setDisagreement(any && !m_multi.same(TAKE));
-    m_frameFreezeM->setDisagreement(any && !m_multi.same(IFRZM));
-    m_frameFreezeP->setDisagreement(any && !m_multi.same(IFRZP));
+    // report different values for its register; its tool tip then says what each of them holds.
+    auto mark = [this](AgreementFrame *frame, Register reg, bool input) {
+        // Without a selection there is nothing to disagree.
+        const bool disagreement = !m_multi.isEmpty() && !m_multi.same(reg);
+        frame->setDisagreement(disagreement);
+        if (!disagreement) {
+            frame->setToolTip(QString());
+            return;
+        }
+        const QStringList names =
+            input ? rivoInputNames() : QStringList{QStringLiteral("Off"), QStringLiteral("On")};
+        frame->setToolTip(heldValues(m_multi, m_config, reg, names));
+    };
+    mark(m_frameMain, ICHM, true);
+    mark(m_framePreview, ICHP, true);
+    mark(m_frameTake, TAKE, false);
+    mark(m_frameFreezeM, IFRZM, false);
+    mark(m_frameFreezeP, IFRZP, false);
 }
 
 void TLiveShowForm::BTakeClick()
